The comparison with `QXmlStreamReader` covers only the flattened token streams. `readNextStartElement`, `readElementText` and `skipCurrentElement` are tried on just one document against hand-written results, and looking up an attribute by qualified name is not tested. The start element lines also omit the element's qualified name and each attribute's prefix and local name. The IOF reader depends on the navigation calls, so a difference there could go unnoticed. Please hold these calls to the reference on every document both readers accept, include the missing names in the comparison, and cover attribute lookup, including names that are absent.

The table test holds the pull reader to `QXmlStreamReader` by flattening each token stream into a `QStringList`, and for a case marked `Expect::Same` it ends in `EXPECT_EQ(got, expected)`. That is a good check of the tokens themselves. It says nothing about the calls built on top of the tokens, and those are the calls the IOF reader uses.

The file's opening comment states the current arrangement: a second test walks one document with the navigation calls. That document has hand-written results, so it shows that the calls do something sensible there. It does not show that they agree with the reference on CDATA, carriage returns, redeclared namespaces or an element nested inside another of the same name.

There is a smaller gap in the start element line. It holds the namespace URI, the local name, and then the qualified name and value of each attribute. The element's own qualified name is absent, and so are an attribute's `prefix` and `name`, although `XmlPullReader::Attribute` carries both as separate fields. If the reader split `xml:lang` at the wrong place but kept the whole qualified name intact, the lines would still match.

For the navigation calls I could write more documents with expected results by hand, in the manner of the existing second test. I prefer to reuse the table, because its documents already exercise the awkward parts of XML and the reference supplies the expected result. A hand-written expectation can repeat my own misunderstanding of what `readElementText` should return, whereas `QXmlStreamReader` defines that behaviour for this purpose.

So I want a second flattening, `outline`, written as a template over the reader like `tokens`. It loops on `readNextStartElement`, records each start element, and descends until it reaches a chosen depth. At that depth it either takes the element's text with children skipped or passes over the element whole, and a small `Leaf` enumeration selects which. Both ways matter, since they leave the element through different calls and the next start element must come out right after either.

The depth is a parameter because one fixed depth would leave much untested. At depth 1 the root itself is read as text or skipped, at depth 2 its children are, and at depth 3 its grandchildren are. Where a document is shallower than the chosen depth, the walk simply descends into elements without children, and `readNextStartElement` has to return false on their end tags. After each descent the walk records `xml.name()`, which pins the reader to the end of the element it has just left.

Take the new case `<a><a>x<a/></a>y<a><a/>z</a></a>`. Today only its tokens would be compared, so a skip that stopped at the first `</a>` it met would go unseen. With the outline, depth 1 with `Leaf::Text` gives the root's start line and then `T:y`. At depth 2 the two children give `T:x` and `T:z`. A skip that miscounted nesting would change these lines or add a start line that the reference does not have.

The mixed content case is there for text cut into pieces. In its element `a`, the text `1` is followed by a child `b`, a comment, `5`, a processing instruction and a CDATA section holding `6<`. Read at depth 2 as text, that element must give `156<`. The child's own `2`, `3` and `4` must not appear, and neither the comment nor the instruction may end the text early.

For the start line, I move its construction into `startLine` so that `tokens` and `outline` share one form. An element `c` with `k="v"` and no namespace now gives `S:{}c k=[v]`, and will give `S:{}c c k=[v]{}k`. The part after the closing bracket is the attribute's prefix in braces followed by its local name. For `xml:lang="ja"` that part becomes `{xml}lang`, so a wrong split shows up. The branch on the reader type moves along with it, because the two attribute types still differ.

The outlines make sense only for a document that both readers accept. I therefore run them inside the `Expect::Same` block, and only when `left` is false, because otherwise `text` may hold nothing to dereference. A case that is wrongly declined still fails at the existing check on `left`, so the guard hides nothing. Each walk gets a fresh pair of readers, and I also check that the reference has no error and that the pull reader reaches `atEnd()`. Without those checks, two walks that both stopped early could agree by accident.

Attribute lookup needs its own test, because the flattened lines go through the list of attributes and never ask for one by name. A single element carrying `x="1"` and `p:x="2"` shows whether the lookup uses the qualified name: `x` must give `1` and `p:x` must give `2`. A lookup on the local name alone could return the first match for both.

The same test asks for names that should give nothing. `missing` is plainly absent, `X` differs from `x` only in case, and `xmlns:p` is a namespace declaration, which `QXmlStreamReader` does not report as an attribute by default. The attribute `empty` is present with an empty value and compares equal to an empty string as well, so the test does not distinguish present-but-empty from absent. I run each lookup on the reference too, so that the expected values are themselves verified.

I also want one fixed expectation for `outline` itself. Comparing two outlines proves that they are equal, not that the helper records what it should; if it lost the text lines, both sides would lose them alike. For `<r><a>x<b>skipped</b>y</a><c k="v"/></r>` at depth 2, the text outline has `T:xy` after `a` and an empty `T:` after `c`, and it closes with `E:r`. The skipping outline has the same start and end lines without the two `T:` lines.

These checks should hold for the pull reader as it stands, since its header presents it as offering the tokens and calls of `QXmlStreamReader` that the IOF reader uses. I have not relied on anything it leaves open, such as the contents of a processing instruction. The new names are local to the test file, the existing cases keep their expectations, and the existing navigation test stays as a short, readable example. The opening comment has to change, because the navigation calls are no longer confined to one document.

@@ -3,8 +3,9 @@
  * flattening both token streams into comparable lines. Each case must give identical tokens, be
  * reported malformed by the reference and declined by the pull reader, or be well-formed yet
  * declined. The pull reader declines either by `decode` returning nothing or by throwing
- * `Unsupported` during construction or reading. A second test walks one document with the
- * navigation calls the IOF reader uses.
+ * `Unsupported` during construction or reading. Documents both readers take are also walked with
+ * the navigation calls the IOF reader uses, and the two walks compared. Further tests hold those
+ * calls, and the lookup of attributes by name, to results written out by hand.
  */
 #include "XmlPullReader.h"
 
@@ -15,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The start element a reader stands on, as one line: namespace, local and qualified name, then
+// each attribute's qualified name, value, prefix and local name in document order.
+template <typename Reader> QString startLine(const Reader& xml) {
+    QString line = u"S:{"_s + xml.namespaceUri() + u'}' + xml.name() + u' ' + xml.qualifiedName();
+    // The two readers expose attributes through different types, so the loop is chosen at
+    // compile time.
+    if constexpr (std::is_same_v<Reader, QXmlStreamReader>) {
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            line += u' ' + a.qualifiedName() + u"=["_s + a.value() + u"]{"_s + a.prefix() + u'}' + a.name();
+    } else {
+        for (const XmlPullReader::Attribute& a : xml.attributes().all())
+            line += u' ' + a.qualifiedName + u"=["_s + a.value + u"]{"_s + a.prefix + u'}' + a.name;
+    }
+    return line;
+}
 
 // The tokens a reader gives, one line each, in a form both readers can be held to: the text
 // between two tags joined into one line (the readers cut it at different places), nothing but
@@ -44,17 +61,7 @@
         flush();
         if (t == Reader::StartElement) {
             ++depth;
-            QString line = u"S:{"_s + xml.namespaceUri() + u'}' + xml.name();
-            // The two readers expose attributes through different types, so the loop is chosen at
-            // compile time; both emit qualified name and value in document order.
-            if constexpr (std::is_same_v<Reader, QXmlStreamReader>) {
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    line += u' ' + a.qualifiedName() + u"=["_s + a.value() + u']';
-            } else {
-                for (const XmlPullReader::Attribute& a : xml.attributes().all())
-                    line += u' ' + a.qualifiedName + u"=["_s + a.value + u']';
-            }
-            out << line;
+            out << startLine(xml);
         } else if (t == Reader::EndElement) {
             --depth;
             out << u"E:{"_s + xml.namespaceUri() + u'}' + xml.name();
@@ -71,6 +78,47 @@
     return out;
 }
 
+// What a walk does with the elements at the depth it goes down to.
+enum class Leaf {
+    Text, // takes their text, children skipped
+    Skip, // passes over them whole
+};
+
+// Walks the elements below the reader's position with the navigation calls, `depth` levels down,
+// and adds a line for each start element, each text taken and each element left again.
+template <typename Reader> void outline(Reader& xml, int depth, Leaf leaf, QStringList& out) {
+    while (xml.readNextStartElement()) {
+        out << startLine(xml);
+        if (depth > 1) {
+            outline(xml, depth - 1, leaf, out);
+            out << u"E:"_s + xml.name();
+        } else if (leaf == Leaf::Text) {
+            out << u"T:"_s + xml.readElementText(Reader::SkipChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Holds the pull reader's walks over one document to the reference's, at several depths.
+void expectSameOutlines(const QByteArray& bytes, const QString& text) {
+    for (const Leaf leaf : {Leaf::Text, Leaf::Skip}) {
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(leaf == Leaf::Text ? "taking text at depth" : "skipping at depth");
+            SCOPED_TRACE(depth);
+            QXmlStreamReader reference(bytes);
+            QStringList expected;
+            outline(reference, depth, leaf, expected);
+            EXPECT_FALSE(reference.hasError()) << reference.errorString().toStdString();
+            XmlPullReader xml(text);
+            QStringList got;
+            outline(xml, depth, leaf, got);
+            EXPECT_TRUE(xml.atEnd());
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 enum class Expect {
     Same,      // both read it, to the same tokens
     Malformed, // QXmlStreamReader reports an error; the pull reader leaves it
@@ -104,6 +152,10 @@
          Expect::Same},
         {"byte order mark and Japanese",
          "\xEF\xBB\xBF<a n=\"\xE9\x81\xB8\xE6\x89\x8B\">\xE6\x97\xA5\xE6\x9C\xAC</a>", Expect::Same},
+        {"mixed content",
+         "<r><a>1<b>2<c>3</c>4</b><!--c-->5<?pi x?><![CDATA[6<]]></a><b/><c x=\"1\"> 7 </c></r>",
+         Expect::Same},
+        {"elements inside their own name", "<a><a>x<a/></a>y<a><a/>z</a></a>", Expect::Same},
         {"tags torn", "<a><b></a></b>", Expect::Malformed},
         {"not closed", "<a><b/>", Expect::Malformed},
         {"no root", "<!-- only -->", Expect::Malformed},
@@ -152,6 +204,8 @@
         // Tokens are compared only when both readers are expected to read the document.
         if (c.expect == Expect::Same) {
             EXPECT_EQ(got, expected);
+            if (!left)
+                expectSameOutlines(c.bytes, *text);
         }
     }
 }
@@ -181,4 +235,36 @@
     EXPECT_TRUE(xml.atEnd());
 }
 
+// The lines of `outline` written out, so that two walks cannot agree by both leaving something out.
+TEST(XmlPullReader, OutlineOfOneDocument) {
+    const QString doc = u"<r><a>x<b>skipped</b>y</a><c k=\"v\"/></r>"_s;
+    XmlPullReader taking(doc);
+    QStringList texts;
+    outline(taking, 2, Leaf::Text, texts);
+    EXPECT_EQ(texts, (QStringList{u"S:{}r r"_s, u"S:{}a a"_s, u"T:xy"_s, u"S:{}c c k=[v]{}k"_s,
+                                  u"T:"_s, u"E:r"_s}));
+    XmlPullReader skipping(doc);
+    QStringList skips;
+    outline(skipping, 2, Leaf::Skip, skips);
+    EXPECT_EQ(skips, (QStringList{u"S:{}r r"_s, u"S:{}a a"_s, u"S:{}c c k=[v]{}k"_s, u"E:r"_s}));
+}
+
+// Attributes are asked for by qualified name; a name that is not there gives an empty value.
+TEST(XmlPullReader, AttributeLookup) {
+    const QString doc = u"<r xmlns:p=\"urn:p\" x=\"1\" p:x=\"2\" empty=\"\" ref='a&amp;b'/>"_s;
+    QXmlStreamReader reference(doc);
+    XmlPullReader xml(doc);
+    ASSERT_TRUE(reference.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement());
+    const std::vector<std::pair<QString, QString>> lookups = {
+        {u"x"_s, u"1"_s},      {u"p:x"_s, u"2"_s}, {u"empty"_s, QString()},   {u"ref"_s, u"a&b"_s},
+        {u"missing"_s, QString()}, {u"X"_s, QString()}, {u"xmlns:p"_s, QString()},
+    };
+    for (const auto& [name, value] : lookups) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reference.attributes().value(name), value);
+        EXPECT_EQ(xml.attributes().value(name), value);
+    }
+}
+
 } // namespace
